Under systemd the server is a poor citizen. It always binds its own socket, so a socket unit cannot hold the port while the service restarts. It also tells the service manager nothing, so `Type=notify` and `WatchdogSec=` are of no use.

When the service manager passes one listening TCP socket, serve on it instead of the `--listen` address, with the login and TLS rules judged by the address it is really bound to. Refuse to start if what was passed is unusable. Report readiness, stopping and watchdog signs of life. Started by hand, the server should behave as today.

The program has two ways to begin serving, and both bind a socket themselves. With several threads, `serveOnThreads` calls `listener.listen` on the host and port from the options. With one thread, `runZachetServer` calls `server.listen` with the same pair. Both then go through `watchStopSignals`, which prints the "listening on" line to stdout, and both finish in `app.exec()`. That line is the only sign of readiness, and a service manager does not read it as one.

Two things are therefore missing, and they meet in the same few lines. The first is taking a socket that systemd has already bound, so that clients who connect during a restart wait in its queue instead of being refused. The second is speaking the small notification protocol: ready, stopping and watchdog. I treat them as one feature, because both concern how the process is started and supervised, and both rest on environment variables that systemd sets.

I read the environment instead of adding a flag. The variables `LISTEN_FDS`, `LISTEN_PID`, `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` are the established convention, so a unit file needs nothing specific to this server. Linking libsystemd would also work, but it would bring a build dependency for one datagram and the reading of five environment variables, so I write the messages directly with the socket calls that this code already uses in part.

The serving side needs little. `ZachetServer::acceptOn` already accepts on a descriptor that listens and takes a copy of it, and `ServerThreads::start` already takes a listening descriptor. So the passed descriptor, number 3 by the convention, can go straight to either of them. In `serveOnThreads` the local `QTcpServer` then stays unused, and the port comes from the options instead of `listener.serverPort()`.

The important decision is what address the rest of the startup believes in. `loginPolicy` and the check that picks plain HTTP on loopback both look at `options->listen.host`. If I kept the command line's value there, a socket bound to every interface would be judged as if it were loopback. So I read the bound address with `getsockname` and store it in `options->listen` before `loginPolicy` runs. That is why `options` stops being const. Every later use of `options->listen`, the error texts included, then speaks of the real address.

Take an example: `LISTEN_FDS=1`, `LISTEN_PID` equal to our own pid, descriptor 3 bound to 0.0.0.0 port 8443, and no listen option given. Today the variables are ignored, the server binds its default 127.0.0.1:8080 and prints "listening on 127.0.0.1:8080", while clients of port 8443 wait in a queue that nobody serves. With the change, `options->listen` becomes 0.0.0.0:8443, the policy is decided for that address, and the printed line is "listening on 0.0.0.0:8443".

`LISTEN_PID` matters because environment variables are inherited. A shell started from an activated service may carry `LISTEN_FDS` while descriptor 3 is something else entirely. When the pid is missing or names another process, the result is the same as when nothing was passed, and the server binds as it does now. The watchdog is slightly different: `WATCHDOG_PID` may be absent, and then the period applies to us.

What was passed can also be wrong. If `LISTEN_FDS` is "2", the server refuses to start, because silently taking the first socket would leave the second one accepting connections that nobody answers. A Unix-domain socket, or the already connected socket that `Accept=yes` hands over, is refused as well: the first fails the address family check, the second fails `SO_ACCEPTCONN`. Falling back to the command line's address would hide the mistake in the unit file.

The passed socket may arrive in blocking mode. Several threads accept on it, so one that loses the race for a connection could hang in `accept()` with its whole event loop. Qt probably switches it to non-blocking when it adopts the descriptor, but I set the flag myself instead of relying on that, and I set close-on-exec beside it. A failure of either call is reported as a refusal with the system's reason.

For the notifications, `NOTIFY_SOCKET` is either a path or a name that begins with "@", which stands for an abstract socket. For "@zachet" I copy seven bytes, replace the first with NUL, and pass a length that covers exactly those seven bytes after the family field. A trailing NUL would make it a different abstract name. A name that is too long or begins with anything else counts as `EINVAL`. A message that cannot be delivered gives a warning on stderr and nothing more, since the server can still serve.

Both paths repeat the same ending: watch the signals, refuse if that fails, run the loop. I fold this into `serveUntilStopped`, which takes the place of `watchStopSignals`. It keeps the present order, so the signal handlers are in place before the line is printed, and it sends `READY=1` after that line. `STOPPING=1` goes out once `app.exec()` returns. I considered sending it from the signal notifier's callback, but sending it after the loop ends means it goes out exactly once, however often that callback fires.

The watchdog is a `QTimer` on the main thread's event loop, at half of the period. `WATCHDOG_USEC=30000000` gives a message every 15000 ms. A value of 1 would divide down to 0 ms and spin the loop, so the interval is bounded below by 1 and above by what an `int` holds. Because the loop itself sends the message, a stuck loop falls silent, which is the point. On a server with several threads this covers the main loop and not the workers' loops, and the comment says so.

The commands that do their work and exit are not affected. The passed socket is looked at only after the `runCommand` branch has returned, and notifications are sent only while serving. Started by hand, none of the variables is set, so `passedSocket` yields a descriptor of -1 and both paths call `listen` with the same arguments as now. The texts of the existing refusals stay as they are.

A test can start the program with a bound and listening descriptor 3 and `LISTEN_PID` set in the child between fork and exec, then check the printed address and a request on that port, with one thread and with two. It should also pin down the refusals for a count of 2 and for a Unix-domain socket, and that a foreign `LISTEN_PID` leads to an ordinary bind. For the notifications, a datagram socket owned by the test can collect `READY=1`, at least one `WATCHDOG=1` under a short period, and `STOPPING=1` after SIGTERM.

@@ -23,10 +23,19 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTimer>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +43,15 @@
 namespace {
 
 int stopPipe[2] = {-1, -1};
+
+// The number under which a service manager (systemd) passes on the first socket it holds.
+constexpr int firstPassedDescriptor = 3;
+
+// A socket that listened before this process started, and the address it is bound to.
+struct PassedSocket {
+    int descriptor = -1; // -1: none was passed
+    ListenAddress address;
+};
 
 void onStopSignal(int) {
     const char byte = 1;
@@ -63,6 +81,48 @@
     // An unlimited hard limit is not a value Linux takes for open files; the cap needs no more.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? rlim_t(1) << 16 : limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Whether an environment variable that names the process it is meant for names this one: a child
+// inherits its parent's variables, but not what they speak of.
+bool namesThisProcess(const char* variable) {
+    bool ok = false;
+    const qint64 pid = qgetenv(variable).toLongLong(&ok);
+    return ok && pid == QCoreApplication::applicationPid();
+}
+
+// Tells the service manager how this process stands (systemd's Type=notify), in a datagram to the
+// socket that NOTIFY_SOCKET names; started by hand, there is nobody to tell. A message that cannot
+// be sent is only warned of, since the server serves all the same.
+void tellServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const auto nameSize = std::size_t(name.size());
+    int reason = EINVAL;
+    if ((name.front() == '/' || name.front() == '@') && nameSize < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, name.constData(), nameSize);
+        // "@" stands for the NUL that begins an abstract socket's name.
+        if (name.front() == '@')
+            address.sun_path[0] = '\0';
+        // Without a closing NUL, which would be a part of an abstract name.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + nameSize);
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent =
+            descriptor >= 0 &&
+            ::sendto(descriptor, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+        reason = sent ? 0 : errno;
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    if (reason != 0)
+        printLine(stderr,
+                  u"zachet-server: warning: cannot tell the service manager through %1: %2"_s.arg(
+                      logValue(QString::fromLocal8Bit(name)),
+                      QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 QString defaultDatabasePath() {
@@ -101,6 +161,58 @@
 QString hostText(const ListenAddress& address) {
     const QString host = address.host.toString();
     return address.host.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + host + u']' : host;
+}
+
+// The address a socket listens on; nothing for one that does not listen, or not on TCP.
+std::optional<ListenAddress> listeningAddress(int descriptor) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
+        listening == 0)
+        return std::nullopt;
+    sockaddr_storage bound = {};
+    size = sizeof bound;
+    auto* const address = reinterpret_cast<sockaddr*>(&bound);
+    if (::getsockname(descriptor, address, &size) != 0)
+        return std::nullopt;
+    if (bound.ss_family == AF_INET)
+        return ListenAddress{QHostAddress(address),
+                             ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port)};
+    if (bound.ss_family == AF_INET6)
+        return ListenAddress{QHostAddress(address),
+                             ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)};
+    return std::nullopt;
+}
+
+// The socket that a service manager bound for this process (systemd's socket units), which keeps
+// clients waiting instead of refused while the server restarts; a descriptor of -1 when there is
+// none. Nothing and *error when what was passed cannot be served on.
+std::optional<PassedSocket> passedSocket(QString* error) {
+    PassedSocket passed;
+    const QString count = qEnvironmentVariable("LISTEN_FDS");
+    if (count.isEmpty() || !namesThisProcess("LISTEN_PID"))
+        return passed;
+    if (count != u"1"_s) {
+        *error = u"LISTEN_FDS is %1, but this server takes exactly one socket"_s.arg(
+            logValue(count));
+        return std::nullopt;
+    }
+    const std::optional<ListenAddress> address = listeningAddress(firstPassedDescriptor);
+    if (!address) {
+        *error = u"the socket passed by the service manager does not listen on a TCP address"_s;
+        return std::nullopt;
+    }
+    // Several threads may accept on it, and one that comes too late must not block.
+    const int flags = ::fcntl(firstPassedDescriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(firstPassedDescriptor, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(firstPassedDescriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        *error = u"cannot set up the socket passed by the service manager: "_s +
+                 QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    passed.descriptor = firstPassedDescriptor;
+    passed.address = *address;
+    return passed;
 }
 
 // Only there is a server without accounts as closed as the machine it runs on.
@@ -214,26 +326,57 @@
     printLine(stderr, line);
 }
 
-bool watchStopSignals(QCoreApplication& app, const ListenAddress& listen, quint16 port) {
+// Where the service manager asks for signs of life (systemd's WatchdogSec=), sends one twice in
+// each period of WATCHDOG_USEC microseconds. The main thread's event loop sends them, so that a
+// stuck one falls silent and the service is restarted; other threads' loops are not watched.
+void feedWatchdog(QObject* context) {
+    bool ok = false;
+    const qint64 period = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
+    if (!ok || period <= 0)
+        return;
+    if (qEnvironmentVariableIsSet("WATCHDOG_PID") && !namesThisProcess("WATCHDOG_PID"))
+        return;
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [] { tellServiceManager("WATCHDOG=1"); });
+    const qint64 halfInMs = period / 2000;
+    timer->start(int(qBound(qint64(1), halfInMs, qint64(std::numeric_limits<int>::max()))));
+}
+
+// Runs the event loop of a server that listens already until a stop signal, and tells the service
+// manager when clients may come and when the server stops; the exit status.
+int serveUntilStopped(QCoreApplication& app, const ListenAddress& listen, quint16 port) {
     if (!stopOnSignals(&app))
-        return false;
-    printLine(stdout, u"listening on %1:%2"_s.arg(hostText(listen)).arg(port));
-    return true;
-}
-
-// Several threads accept on one socket, which is bound here once: a second server on the same
-// port is refused as with one thread, and the kernel hands each connection to the thread whose
-// accept() comes first, so that a thread busy with a long request takes none meanwhile.
-int serveOnThreads(QCoreApplication& app, const ServerOptions& options, const QString& path,
-                   const LoginPolicy& policy, const std::optional<QSslConfiguration>& tls) {
+        return refuse(u"cannot watch for stop signals"_s);
+    const QString line = u"listening on %1:%2"_s.arg(hostText(listen)).arg(port);
+    printLine(stdout, line);
+    feedWatchdog(&app);
+    tellServiceManager("READY=1\nSTATUS=" + line.toUtf8());
+    const int status = app.exec();
+    tellServiceManager("STOPPING=1");
+    return status;
+}
+
+// Several threads accept on one socket, which is bound here once unless the service manager passed
+// it (passedDescriptor, -1 for none): a second server on the same port is refused as with one
+// thread, and the kernel hands each connection to the thread whose accept() comes first, so that a
+// thread busy with a long request takes none meanwhile.
+int serveOnThreads(QCoreApplication& app, const ServerOptions& options, int passedDescriptor,
+                   const QString& path, const LoginPolicy& policy,
+                   const std::optional<QSslConfiguration>& tls) {
     QTcpServer listener;
-    listener.setListenBacklogSize(256);
-    if (!listener.listen(options.listen.host, options.listen.port))
-        return refuse(u"cannot listen on %1:%2: %3"_s.arg(hostText(options.listen))
-                          .arg(options.listen.port)
-                          .arg(listener.errorString()));
-    // The threads' listeners accept; this one only holds the socket.
-    listener.pauseAccepting();
+    qintptr listening = passedDescriptor;
+    quint16 port = options.listen.port;
+    if (passedDescriptor < 0) {
+        listener.setListenBacklogSize(256);
+        if (!listener.listen(options.listen.host, options.listen.port))
+            return refuse(u"cannot listen on %1:%2: %3"_s.arg(hostText(options.listen))
+                              .arg(options.listen.port)
+                              .arg(listener.errorString()));
+        // The threads' listeners accept; this one only holds the socket.
+        listener.pauseAccepting();
+        listening = listener.socketDescriptor();
+        port = listener.serverPort();
+    }
     auto shared = std::make_shared<ServerShared>(policy);
     shared->connections = std::make_shared<ConnectionCap>(0);
     ServerThreads threads({.databaseLocation = path,
@@ -243,11 +386,9 @@
                            .tls = tls,
                            .shared = shared});
     QString error;
-    if (!threads.start(options.threads, listener.socketDescriptor(), &error))
+    if (!threads.start(options.threads, listening, &error))
         return refuse(error);
-    if (!watchStopSignals(app, options.listen, listener.serverPort()))
-        return refuse(u"cannot watch for stop signals"_s);
-    return app.exec();
+    return serveUntilStopped(app, options.listen, port);
 }
 
 } // namespace
@@ -259,7 +400,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZACHET_VERSION));
 
     QString error;
-    const std::optional<ServerOptions> options =
+    std::optional<ServerOptions> options =
         parseCommandLine(QCoreApplication::arguments(), &error);
     if (!options)
         return refuse(error + u" (see --help)"_s);
@@ -284,6 +425,12 @@
     if (options->mode != ServerOptions::Mode::Serve)
         return runCommand(*storage, path, *options);
 
+    const std::optional<PassedSocket> passed = passedSocket(&error);
+    if (!passed)
+        return refuse(error);
+    // Who may log in, and how, is decided by the address really served.
+    if (passed->descriptor >= 0)
+        options->listen = passed->address;
     int exitStatus = 0;
     const std::optional<LoginPolicy> policy = loginPolicy(*options, *storage, path, &exitStatus);
     if (!policy)
@@ -296,16 +443,18 @@
             return refuse(error);
     }
     if (options->threads > 1)
-        return serveOnThreads(app, *options, path, *policy, tls);
+        return serveOnThreads(app, *options, passed->descriptor, path, *policy, tls);
     ZachetServer server(*storage, logLine, *policy);
     server.setSecurityLog(writeSecurityLine);
-    const quint16 port = server.listen(options->listen.host, options->listen.port, &error, {},
-                                       tls ? &*tls : nullptr);
+    const QSslConfiguration* const encryption = tls ? &*tls : nullptr;
+    quint16 port = 0;
+    if (passed->descriptor < 0)
+        port = server.listen(options->listen.host, options->listen.port, &error, {}, encryption);
+    else if (server.acceptOn(passed->descriptor, &error, {}, encryption))
+        port = options->listen.port;
     if (port == 0)
         return refuse(u"cannot listen on %1:%2: %3"_s.arg(hostText(options->listen))
                           .arg(options->listen.port)
                           .arg(error));
-    if (!watchStopSignals(app, options->listen, port))
-        return refuse(u"cannot watch for stop signals"_s);
-    return app.exec();
-}
+    return serveUntilStopped(app, options->listen, port);
+}
